When the output unit fails while the dump or the listing of a magnetic group is written, for example because the disk is full, both reports return as if all went well, and the caller is left with a truncated file. Each should push its output through to the unit before returning, and set the magnetic database error state if the unit fails, with a message naming the report and the group.

Write_Magnetic_Group_Dump and Write_Magnetic_Group_Listing return early when Group_To_Report gives no group. After that they write to unit and never look at its state. A std::ostream that fails does not throw by default: it records the failure and ignores later writes. Both functions return void, so a short dump looks the same as a complete one. The module already has an error state, set by these reports when they refuse a group, so a caller has an obvious place to look for this failure too.

I use that state through Set_Magnetic_Database_Error and do not return a bool, because the functions are declared elsewhere as void and their signatures should stay. Checking after every record is not needed either: the stream remembers its failure, so one check at the end covers the whole report. That check must come after a flush. A report that fits in a file buffer can otherwise look fine and only fail when the file is closed, long after the function has returned. The price is one flush per report, which is small next to formatting a group.

A unit that is already unusable on entry needs its own treatment. Suppose a caller writes many groups to one file and the disk fills during group 87. The dump of 87 sets the flag and the message " => Writing failed in the dump of magnetic group:   87". For group 88 the unit is no longer good, so the function returns at once. If it replaced the message each time, the caller would end up with the number of the last group and not the one where the output broke off. So the entry check sets an error only if none is set yet. If the flag is clear, a dump of group 2 to a bad unit gives " => No writable unit for the dump of magnetic group:    2". Today the same call writes nothing and leaves the flag clear.

I test good() and not just fail(), because an output stream with only its end-of-file bit set also refuses to write. The group check still comes first, so a refused group number keeps the error it gets now, whatever the state of the unit. On a healthy unit the bytes are the same as before and the error state is not touched. Whatever reached the unit before a failure stays there, and discarding it is up to the caller. If the caller has enabled exceptions on the stream, the failure still arrives as an exception, possibly now from the flush.

A test should use a small stream buffer that accepts a fixed number of characters and then refuses, and check the flag and the group number in the message for both reports. A second buffer that fails only on sync would pin down the flush. A further call on the failed stream should leave the first message in place, and a string stream should leave the flag clear.

@@ -80,11 +80,32 @@
   }
 }
 
+// True when the unit can take a report of group num. Otherwise the error
+// state is set, unless it already is: over a run of groups the message then
+// keeps naming the one in which the unit failed.
+bool unit_ready(const std::ostream& unit, std::string_view form, int num) {
+  if (unit.good()) return true;
+  if (!Magnetic_Database_Error_Flag)
+    Set_Magnetic_Database_Error(" => No writable unit for the " + std::string(form) +
+                                " of magnetic group: " + I(num, 4));
+  return false;
+}
+
+// Ends a report of group num: flushes the unit, so that a failure still
+// held back by its buffer shows here, and sets the error state when the
+// unit has not taken the whole report.
+void finish_report(std::ostream& unit, std::string_view form, int num) {
+  unit.flush();
+  if (unit.good()) return;
+  Set_Magnetic_Database_Error(" => Writing failed in the " + std::string(form) +
+                              " of magnetic group: " + I(num, 4));
+}
+
 }  // namespace
 
 void Write_Magnetic_Group_Dump(int num, std::ostream& unit) {
   const Group* grp = Group_To_Report(num);
-  if (!grp) return;
+  if (!grp || !unit_ready(unit, "dump", num)) return;
   const Symbol_List_Of_Group symbols(*grp);
   const Record_Writer w(unit);
   w.integers({num});
@@ -96,11 +117,12 @@
   if (type4) w.record(trim_right(Transformation_Text(*grp)));
   w.description(grp->BNS);
   if (type4) w.description(grp->OG);
+  finish_report(unit, "dump", num);
 }
 
 void Write_Magnetic_Group_Listing(int num, std::ostream& unit) {
   const Group* grp = Group_To_Report(num);
-  if (!grp) return;
+  if (!grp || !unit_ready(unit, "listing", num)) return;
   const Symbol_List_Of_Group symbols(*grp);
   unit << "Group Number:" << I(num, 5) << ' ' << trim_right(BNS_Text(*grp, false)) << ' '
        << trim_right(OG_Text(*grp, false)) << trim_right(UNI_Text(*grp)) << '\n';
@@ -110,6 +132,7 @@
   list_description(unit, grp->BNS, "# Operators:", "# Lattice vectors:", "# Wyckoff sites:");
   if (type4)
     list_description(unit, grp->OG, "# Operators (OG) :", "# Lattice vectors (OG):", "# Wyckoff sites (OG):");
+  finish_report(unit, "listing", num);
 }
 
 }  // namespace TNVL_Magnetic_Database
